Several checks in these limit tests accept replies they should reject. A reply at the size limit passes if it has the right number of arguments, even when its bus, buffer or control indices are wrong. The "/g_queryTree" reply is judged by one count, and the large packet sent by "/osc/send" by its address alone. The two tests that read buses back with "/c_getn" index into the reply without checking its length, so a short reply reads past the end. These tests should verify what such replies carry and fail cleanly on a short one.

These tests claim that replies at the limit arrive whole, but the checks are weaker than the claim. For the value queries, the datagram test compares only `values->args.size()` with `replyArguments(*c.query, c.fitting)`. The test for the other transports does the same with `c.fullPacket`, after comparing the address. The number of arguments shows that nothing was cut off the end, but it does not show that the arguments are the right ones.

A small example with `kCGet` makes this concrete. That query has an empty head and `run` false, so for a count of 2 `replyArguments` gives 4. A reply carrying 0, 0.0, 0, 0.0 has four arguments and passes, as it should. A reply carrying 0, 0.0, 7, 0.0 also has four and passes today, although it answers for an index that was not asked for. With the new check, the second index is compared with 0 and the failure names value 1.

The run form has the same gap. For `kCGetn` with a count of 3, five arguments are expected: first index, count, and three values. A reply whose count field says 2 but which still carries three values has the right size and passes today. I want the first index compared with 0 and the count field compared with the number requested, so that such a reply fails on its second argument.

The second weakness is a real bug in the test code rather than a loose check. Both tests that read buses back use `std::get<float>(buses->args[2 + ...].value)` straight after `ASSERT_TRUE(buses)`. The assertion only proves that a "/c_setn" arrived. `args` is a plain `std::vector`, and `operator[]` does not check its bounds.

In the scheduler test the first read is at `2 + 511`, which is argument 513. If the server ever answered with 100 values, the reply would hold 102 arguments and that read would be undefined behaviour: a crash, or garbage that happens to compare unequal until the five seconds are over. With the new lines, the same reply gives a vector of 100 floats, and `ASSERT_EQ` against `kSent` stops the test with both numbers before any element is read.

For the value queries I add one function that takes the reply, the query and the count, and checks the whole layout. It belongs next to `replyArguments`, whose comment already describes that layout, and it keeps using `replyArguments` for the size. The size check is an `ASSERT_EQ` there, because every later step indexes into the arguments and is only safe once the size is known. Both call sites then share one description of a correct reply, which seems better than writing the same loops twice.

Inside the loop over the values I also use fatal assertions. At the limit a reply carries thousands of values, and if one index is shifted, probably all those after it are wrong too. Stopping at the first one gives a message that can be read. A fatal assertion in a helper only returns from the helper, so the remaining queries of the caller still run and report on their own.

I check that each value is a float but do not pin what it is. The "/s_getn" requests at the limit probably ask for far more controls than the synth has, and what the server puts in those places is not something these tests should settle. The type, the indices, the head and the count follow from the layout that the comment on `replyArguments` already states.

The bus readers need something different, because they go on to compare each bus with an expected value. A second small function returns the values as a `std::vector<float>`, having checked the first index and the count field. It stops at the first argument that is not a float, so an intruder among the values makes the vector too short instead of making `std::get` throw. The callers assert the length and then index freely. Reusing the layout check here would still leave them to unpack the arguments by hand.

While I am in the polling loop of the scheduler test, its shape also matters. As a `while` on the deadline, it can in principle be skipped entirely on a badly stalled machine, and the comparison afterwards would then dereference an empty `std::optional`. A `do`/`while` with the same deadline takes at least one reading, so the vector always has been filled and measured by the time the final loop uses it. The break condition and the pause of 50 ms stay as they are.

The group tree deserves the same treatment. At present only argument 2, the root's child count, is compared with `kFitting`. A reply could state that number and then list one group twice, or leave the list incomplete. The reply consists of the flag, the root's ID, the child count, and then an ID and a child count per group, so its size has to be 3 plus twice `kFitting`. That agrees with the sizes in bytes on which this test is built.

For the groups themselves I collect ID and child count into a `std::map`, which the file already uses. If the map holds `kFitting` distinct IDs, the smallest is 10001 and the largest is `10000 + kFitting`, then exactly the expected groups are present, since there is no room for any other. This avoids depending on the order in which the server lists them, which follows from the add action and is not the subject of this test. Each group is empty, so its child count is 0.

The last place is the loop that sends the large "/osc/send" command. It checks that something with the address "/big" arrives, so a packet with a truncated but well-formed blob would pass. Encoding the received message again with `osc_test::message` and comparing the bytes with `packet` covers address, type and content at once. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two large byte vectors could add a lot of noise to the log on failure.

None of this should change the outcome against a server that behaves as the present comments say. The two assumptions that go beyond the old checks are the order of the fields in the "/g_queryTree" reply and that the server forwards the "/osc/send" packet unchanged. Both follow the usual meaning of these commands. The requests, the limits and the expected failure texts remain the same, and each condition tested today is still tested, either directly or as part of a stricter one.

@@ -147,6 +147,49 @@
 // or (index, value) per value.
 size_t replyArguments(const ValuesQuery& query, int32_t count) {
     return query.head.size() + static_cast<size_t>(query.run ? 2 + count : 2 * count);
+}
+
+// Checks that `reply` answers `count` values of `query` whole, every argument in its place: the
+// head as it was asked, then the first index (0), the count and the values of a run, or the index
+// (0) before each single value. Every value is a float.
+void expectWholeReply(const osc_test::Message& reply, const ValuesQuery& query, int32_t count) {
+    EXPECT_EQ(reply.address, query.reply);
+    ASSERT_EQ(reply.args.size(), replyArguments(query, count));
+    size_t at = 0;
+    for (const osc_test::Arg& asked : query.head) {
+        EXPECT_EQ(reply.args[at], asked) << "argument " << at;
+        ++at;
+    }
+    if (query.run) {
+        EXPECT_EQ(intArg(reply, at), 0) << "the first index";
+        EXPECT_EQ(intArg(reply, at + 1), count) << "the count";
+        at += 2;
+    }
+    // The first argument out of place ends the check: thousands more may follow it.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!query.run) {
+            ASSERT_EQ(intArg(reply, at), 0) << "the index of value " << i;
+            ++at;
+        }
+        ASSERT_TRUE(std::holds_alternative<float>(reply.args[at].value))
+            << "value " << i << " is " << reply.args[at];
+        ++at;
+    }
+}
+
+// The values a "/c_setn" reply gives for the buses 0 to `count` - 1. They end at the first argument
+// that is not a float, so a reply short of values gives fewer than `count`: the caller asserts
+// their number before it looks at any.
+std::vector<float> busValues(const osc_test::Message& reply, int32_t count) {
+    EXPECT_EQ(intArg(reply, 0), 0) << "the first bus";
+    EXPECT_EQ(intArg(reply, 1), count) << "the number of buses";
+    std::vector<float> values;
+    for (size_t i = 2; i < reply.args.size(); ++i) {
+        const float* value = std::get_if<float>(&reply.args[i].value);
+        if (!value) break;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 const ValuesQuery kCGetn{"/c_getn", {}, true, "/c_setn"};
@@ -192,7 +235,7 @@
         client.send(request(*c.query, c.fitting));
         const auto values = client.waitFor(c.query->reply, kReplyTimeout);
         ASSERT_TRUE(values) << server.stderrText();
-        EXPECT_EQ(values->args.size(), replyArguments(*c.query, c.fitting));
+        expectWholeReply(*values, *c.query, c.fitting);
         for (int32_t count : c.tooLarge) {
             SCOPED_TRACE(count);
             client.send(request(*c.query, count));
@@ -216,7 +259,22 @@
     client.send(osc_test::message("/g_queryTree", {0, 0}));
     const auto tree = client.waitFor("/g_queryTree.reply", kReplyTimeout);
     ASSERT_TRUE(tree) << server.stderrText();
+    EXPECT_EQ(intArg(*tree, 0), 0) << "the flag: no control values";
+    EXPECT_EQ(intArg(*tree, 1), 0) << "the root's ID";
     EXPECT_EQ(intArg(*tree, 2), kFitting) << "the root's child count";
+    // Then the ID and the child count of every group left. As many different IDs as groups,
+    // from the lowest to the highest, are all of them.
+    ASSERT_EQ(tree->args.size(), static_cast<size_t>(3 + 2 * kFitting));
+    std::map<int32_t, int32_t> groups;
+    for (size_t at = 3; at < tree->args.size(); at += 2) {
+        groups[intArg(*tree, at)] = intArg(*tree, at + 1);
+    }
+    ASSERT_EQ(groups.size(), static_cast<size_t>(kFitting)) << "each group is listed once";
+    EXPECT_EQ(groups.begin()->first, 10001);
+    EXPECT_EQ(groups.rbegin()->first, 10000 + kFitting);
+    for (const auto& [id, children] : groups) {
+        EXPECT_EQ(children, 0) << "group " << id;
+    }
 }
 
 // The scheduler holds 512 timed events. Every message of a bundle beyond them is answered "/fail",
@@ -252,17 +310,19 @@
     }
 
     // The buses of the bundles taken are set once their time has come, the others never.
-    std::optional<osc_test::Message> buses;
+    std::vector<float> buses;
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    do {
         client.send(osc_test::message("/c_getn", {0, kSent}));
-        buses = client.waitFor("/c_setn", kReplyTimeout);
-        ASSERT_TRUE(buses);
-        if (std::get<float>(buses->args[2 + 511].value) == 1.0f) break;
+        const auto reply = client.waitFor("/c_setn", kReplyTimeout);
+        ASSERT_TRUE(reply) << server.stderrText();
+        buses = busValues(*reply, kSent);
+        ASSERT_EQ(buses.size(), static_cast<size_t>(kSent));
+        if (buses[511] == 1.0f) break;
         std::this_thread::sleep_for(50ms);
-    }
+    } while (std::chrono::steady_clock::now() < giveUp);
     for (int32_t bus = 0; bus < kSent; ++bus) {
-        EXPECT_EQ(std::get<float>(buses->args[2 + bus].value), bus < 512 ? 1.0f : 0.0f) << "bus " << bus;
+        EXPECT_EQ(buses[bus], bus < 512 ? 1.0f : 0.0f) << "bus " << bus;
     }
 }
 
@@ -296,10 +356,12 @@
     EXPECT_EQ(client.receive(kReplyTimeout), std::optional<osc_test::Message>(osc_test::Message{"/fail", {"/sync", notRun, 7}}));
 
     client.send(osc_test::message("/c_getn", {0, 299}));
-    const auto buses = client.waitFor("/c_setn", kReplyTimeout);
-    ASSERT_TRUE(buses);
+    const auto reply = client.waitFor("/c_setn", kReplyTimeout);
+    ASSERT_TRUE(reply) << server.stderrText();
+    const std::vector<float> buses = busValues(*reply, 299);
+    ASSERT_EQ(buses.size(), 299u);
     for (int32_t bus = 0; bus < 299; ++bus) {
-        EXPECT_EQ(std::get<float>(buses->args[2 + bus].value), bus < 256 ? 1.0f : 0.0f) << "bus " << bus;
+        EXPECT_EQ(buses[bus], bus < 256 ? 1.0f : 0.0f) << "bus " << bus;
     }
     const std::string warning = "WARNING: Bundle hit message limit (256)";
     ASSERT_TRUE(server.waitForStderr(warning, kReplyTimeout)) << server.stderrText();
@@ -539,8 +601,7 @@
             ASSERT_TRUE(transport.link->send(request(*c.query, c.fullPacket)));
             const auto values = replies.receive(kReplyTimeout);
             ASSERT_TRUE(values) << transport.server.stderrText();
-            EXPECT_EQ(values->address, c.query->reply);
-            EXPECT_EQ(values->args.size(), replyArguments(*c.query, c.fullPacket));
+            expectWholeReply(*values, *c.query, c.fullPacket);
 
             ASSERT_TRUE(transport.link->send(request(*c.query, c.fullPacket + 1)));
             const auto failure = replies.receive(kReplyTimeout);
@@ -573,6 +634,8 @@
         const auto sent = target.receive(kReplyTimeout);
         ASSERT_TRUE(sent) << transport.server.stderrText();
         EXPECT_EQ(sent->address, "/big");
+        // Not EXPECT_EQ, which would print both packets.
+        EXPECT_TRUE(osc_test::message(sent->address, sent->args) == packet) << "the packet arrives as it was sent";
         std::this_thread::sleep_for(500ms);
     }
     for (const osc_test::Message& m : replies.untilSynced(1)) {
